The reader can extract a member by its position in the list as well as by name, which is the way to reach the second of two members that share a name. The UnZip tests extract by name, so a mistake in positional extraction would go unnoticed. Please cover it, including an archive where an unsupported member sits between the listed ones.

The end of `namesAreExact()` asks for `dup.txt` by name and checks that the content is "first". That settles the lookup by name, but it also means that a second member called `dup.txt` stays out of reach by that route. `UnZip` has a second overload of `extractEntry()` for this case, which takes the index of a member in `entries()`. These tests should exercise that overload, because it carries its own promise about which member a number selects.

I add a separate slot, `extractionByIndex()`, next to `namesAreExact()` instead of extending that test. The existing one is about how names are matched, and the new one needs a different archive. I also leave `extractToBytes()` alone, since it takes a name and is declared in the shared test header. A local `QBuffer` opened for writing does the same job for an index.

The archive holds four members: a stored `dup.txt` with "first", a `dup.txt` whose method is set to 12, a deflated `dup.txt` with `numbersText()`, and a stored `last.txt` with "last". The reader leaves out methods other than store and deflate, so three entries should be listed, and the index has to count those three and not the records in the directory. With the existing check, `dup.txt` by name gives "first". In the new test, index 1 must give `numbersText()`, and index 2 must give "last". If the overload merely looked up the name of entry 1, it would return "first" again. If the left-out member took a number, index 1 would point at the method 12 member. Both mistakes therefore fail on the content comparison or earlier.

The loop runs from the last index down to 0, so a reader that simply walks forward from one member to the next cannot pass by accident. Each entry's `uncompressedSize` is compared with the length of the expected content as well, which ties the metadata in `entries()` to the same member that the index extracts. This matters for the two entries named `dup.txt`, because their names alone cannot show a swap. After the loop, one extraction by name confirms that `dup.txt` still means the first member once others have been read by index.

I leave out an index below 0 or past the end of the list. The declaration of the overload does not say which result such a call gives, so a check for a particular value would be a guess about the reader and not a test of something it promises. The change needs no new include: the test headers already bring in `QBuffer`, and `ZipEntry` comes with the reader's own header.

@@ -115,6 +115,7 @@
     void memberSelection_data();
     void memberSelection();
     void namesAreExact();
+    void extractionByIndex();
     void nameEncodings_data();
     void nameEncodings();
     void dataDescriptors_data();
@@ -478,6 +479,35 @@
     QCOMPARE(content, QByteArray("first"));
 }
 
+// Only the index reaches the second of two members with one name. It counts the listed members, so
+// a member that the reader leaves out takes no number.
+void TestUnZip::extractionByIndex()
+{
+    RawMember skipped = RawMember::stored("dup.txt", "left out");
+    skipped.method = 12;
+    const RawArchive archive = buildArchive({RawMember::stored("dup.txt", "first"), skipped,
+        RawMember::deflated("dup.txt", numbersText()), RawMember::stored("last.txt", "last")});
+    const QByteArrayList contents {"first", numbersText(), "last"};
+    UnZip unzip;
+    QCOMPARE(openBytes(unzip, archive.bytes), UnZipResult::Ok);
+    QCOMPARE(unzip.entryNames(), (QStringList {"dup.txt", "dup.txt", "last.txt"}));
+    const QList<ZipEntry> entries = unzip.entries();
+    QCOMPARE(entries.size(), contents.size());
+    // Runs backwards, so reading the members one after the other is not enough to pass.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        // The size tells the two entries called dup.txt apart, which their names cannot.
+        QCOMPARE(entries.at(i).uncompressedSize, quint64(contents.at(i).size()));
+        QBuffer output;
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        QCOMPARE(unzip.extractEntry(i, &output), UnZipResult::Ok);
+        QCOMPARE(output.data(), contents.at(i));
+    }
+    // The name still means the first member after others were read by index.
+    QByteArray content;
+    QCOMPARE(extractToBytes(unzip, QStringLiteral("dup.txt"), &content), UnZipResult::Ok);
+    QCOMPARE(content, contents.at(0));
+}
+
 // Info-ZIP's Unicode Path extra field for a member stored as `stored`.
 QByteArray unicodePathField(const QByteArray &stored, const QString &name, quint32 crcDelta = 0)
 {
